The benchmark set-up for the Jacquard weave and for the 24-shaft draft spells out the same matrix construction twice, and the shaft count 24 is repeated as a bare number throughout the draft set-up. State the pattern once and give the shaft count once, so the two fixtures cannot drift apart. The benchmarks must keep measuring exactly the same weave data as today.

JacquardRepeat and the set-up inside BM_BuildWeaveMatrix do the same job on two globals. Each assigns a zero-filled matrix with one row per pick, then loops over the picks to put a single 1 in each row. They differ only in the row width and in the column of the 1: (p * 7) % ends for WeaveMatrix, p % 24 for LiftPlan. The casts to size_t hide how alike they are. The draft set-up also writes 24 four times in code: in ShaftCount, in the row width, in the lift column and in the threading. Changing three of those and missing the fourth would give a draft whose lift plan and threading disagree, and the benchmark would probably still run.

The column p % 24 is simply (p * 1) % 24, so one helper taking rows, columns and a step covers both matrices. I name it SingleOnePerRow after the data it produces, because the same cell value is used in a weave matrix and in a lift plan. I then move the draft set-up into ShaftDraft, a sibling of JacquardRepeat that takes the repeat and the shaft count. A local constant for 24 would cure the repeated number, but it would leave the matrix construction duplicated and the benchmark body still mostly fixture code.

The values stay the same. For JacquardRepeat with 16 ends, pick 3 gets its 1 at 21 % 16, which is end 5, both now and through the helper with step 7. For the draft, pick 25 lifts shaft 25 % 24, which is 1; the helper with step 1 computes (25 * 1) % 24, again 1. End 25 is threaded on shaft 1 in both forms. With the argument 240, LiftPlan still has 240 rows of 24 bytes, and PicksInRepeat and ThreadingRepeat are both 240.

Two limits belong in the comments. The helper takes a remainder by columns, so columns must be above zero, as JacquardRepeat already requires of ends. Threading is a fixed std::array of MaxTableEntries entries, so ShaftDraft must not be given a longer repeat; the registered arguments 240 and 2400 are far below 50000. ShaftDraft does not touch IsJacquard, because the present set-up does not either. SetDefaultFabric probably leaves it false, and forcing it here would go beyond a refactor.

Returning the matrix by value means the globals are move-assigned instead of refilled through assign, so their storage is new on each set-up. That happens before the timed loop, and the loop itself still contains only dm.BuildWeaveMatrix(). JacquardRepeat keeps its signature, so its callers need no change. A separate test for fixture code seems excessive; if one were wanted, it should pin the two columns worked out above and check that every row holds exactly one 1.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// Gives a matrix of zeros with a single 1 in each row, in column (row * step) % columns: with
+// columns = 16 and step = 7, row 3 has it in column 5; columns must be above zero.
+TMatrix SingleOnePerRow(int32_t rows, int32_t columns, int32_t step) {
+    TMatrix matrix(static_cast<size_t>(rows), std::vector<uint8_t>(static_cast<size_t>(columns), 0));
+    for (int32_t r = 0; r < rows; ++r) matrix[static_cast<size_t>(r)][static_cast<size_t>((r * step) % columns)] = 1;
+    return matrix;
+}
+
 // Sets the shared weave globals to a square Jacquard repeat with one raised end per pick, at (p *
-// 7) % ends: with ends = 16, pick 3 raises end 5; ends must be above zero.
+// 7) % ends; ends must be above zero.
 void JacquardRepeat(int32_t picks, int32_t ends) {
     IsJacquard = true;
     PicksInRepeat = picks;
     ThreadingRepeat = ends;
-    WeaveMatrix.assign(static_cast<size_t>(picks), std::vector<uint8_t>(static_cast<size_t>(ends), 0));
-    for (int32_t p = 0; p < picks; ++p) WeaveMatrix[static_cast<size_t>(p)][static_cast<size_t>((p * 7) % ends)] = 1;
+    WeaveMatrix = SingleOnePerRow(picks, ends, 7);
+}
+
+// Sets the shared weave globals to a square shaft draft: pick p lifts shaft p % shafts and end e
+// is on shaft e % shafts. Threading has a fixed size, so repeat must not exceed MaxTableEntries.
+void ShaftDraft(int32_t repeat, int32_t shafts) {
+    ShaftCount = shafts;
+    PicksInRepeat = repeat;
+    ThreadingRepeat = repeat;
+    LiftPlan = SingleOnePerRow(repeat, shafts, 1);
+    for (int32_t e = 0; e < repeat; ++e) Threading[static_cast<size_t>(e)] = e % shafts;
 }
 
 void BM_BuildBandWeaveWholeTable(benchmark::State& state) {
@@ -57,15 +74,8 @@
 void BM_BuildWeaveMatrix(benchmark::State& state) {
     TDM dm;
     dm.SetDefaultFabric();
-    // A 24-shaft draft: pick p lifts shaft p % 24 and end e is on shaft e % 24, so the matrix is
-    // built from lift plan and threading; Threading must already hold at least ThreadingRepeat
-    // entries, as it is written without resizing.
-    ShaftCount = 24;
-    PicksInRepeat = static_cast<int32_t>(state.range(0));
-    ThreadingRepeat = static_cast<int32_t>(state.range(0));
-    LiftPlan.assign(static_cast<size_t>(PicksInRepeat), std::vector<uint8_t>(24, 0));
-    for (int32_t p = 0; p < PicksInRepeat; ++p) LiftPlan[static_cast<size_t>(p)][static_cast<size_t>(p % 24)] = 1;
-    for (int32_t e = 0; e < ThreadingRepeat; ++e) Threading[static_cast<size_t>(e)] = e % 24;
+    // A 24-shaft draft, so the matrix is built from lift plan and threading.
+    ShaftDraft(static_cast<int32_t>(state.range(0)), 24);
     for (auto _ : state) dm.BuildWeaveMatrix();
 }
 BENCHMARK(BM_BuildWeaveMatrix)->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond);
